GetFProvider0 reports an entry as absent when a journal runs but the platform layer wrote that entry to eventlog.txt, as it does whenever no syslog daemon takes datagrams at that moment. The caller then treats an event as never logged although it is on record. An entry in eventlog.txt should also be found on machines where a journal runs. Machines without a journal should see no difference.

GetFProvider0 picks one place to look. It tests for /run/systemd/journal/socket with access, and the result decides between SearchJournal and SearchFile, so with the socket present eventlog.txt is not consulted. The header comment describes the same split: the file counts only where no journal runs. The writer decides differently. WriteEventLog uses syslog when SyslogListens() succeeds, which means a connect to /dev/log, and otherwise appends a line to eventlog.txt. The journal socket and /dev/log are separate paths, and the writer's answer can change from one entry to the next. An entry can therefore be in the file while the reader looks only in the journal.

Take the line 2024-05-01T10:00:00Z, Error, backup, 7, disk full (separated by tabs) in eventlog.txt, on a machine that has the journal socket but no matching journal entry. At 10:30 UTC that day now_minutes is 28575990. GetFProvider0(7, "backup", 1, 28575990) returns 0 today, because only SearchJournal is called. With both places searched, SearchJournal still finds nothing, then SearchFile finds the line inside the last hour and the call returns 1. The same call with k = 2 returns 0 before and after, since 10:00 is later than the end of that window at 09:30.

I could replace the access test with SyslogListens(), so that reader and writer use the same test. That does not solve the problem, because it tells me where an entry would go now and not where an earlier one went. Windows reach back seven days, and the daemon may have been away for part of that time. Searching both places needs no guess about the past. I keep the access test in front of the journal search, so a machine without a running journal goes straight to the file as it does today.

The journal comes first because it is the usual place where one runs, and a hit there returns without reading the file. The extra cost falls on lookups that the journal does not satisfy, which now also read eventlog.txt. On most machines with a journal that file is probably missing or short, and SearchFile should simply report false when it cannot read it, which is worth confirming. The writer sends each entry to one place or the other, and the result is only 1 or 0, so consulting both cannot count an entry twice. If the journal cannot be opened, SearchJournal presumably returns false too, and the file still gets its turn.

The choice of place moves into a small helper, Search, so the exported function keeps its signature, its null check and its handling of k, and only turns the answer into 1 or 0. The header comment must change as well, since its condition on the file becomes false. A test should put a line into eventlog.txt under a temporary system root and expect 1 for the matching window and 0 for a neighbouring one, on a host with the journal socket as well as on one without it. A second case should check that a source found in neither place still gives 0.

@@ -1,8 +1,11 @@
 // libvekevent.so: answers whether the system event log holds an entry of a
 // given source and id in a recent time window. Entries are those the
-// platform layer writes (platform/notify.h): in the journal, syslog entries
-// with the source as SYSLOG_IDENTIFIER and a message starting "[<id>] ";
-// where no journal runs, lines of "eventlog.txt" in the system root.
+// platform layer writes (platform/notify.h), looked for in both places they
+// can be:
+//   - where a journal runs, its syslog entries with the source as
+//     SYSLOG_IDENTIFIER and a message starting "[<id>] ";
+//   - lines of "eventlog.txt" in the system root, which the layer writes
+//     whenever no syslog daemon takes an entry, journal or not.
 //
 // GetFProvider0(event id, source, k, now in minutes since 1970 UTC) returns
 // 1 when such an entry lies in window k, else 0:
@@ -103,13 +106,20 @@
   return false;
 }
 
+// The writer chooses between syslog and the file anew for each entry, so the
+// state of the machine now does not tell where an earlier entry went: what
+// the journal does not hold may still be in the file.
+bool Search(int id, const std::string& source, const Window& w) {
+  const bool journal = ::access("/run/systemd/journal/socket", F_OK) == 0;
+  if (journal && SearchJournal(id, source, w)) return true;
+  return SearchFile(id, source, w);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int GetFProvider0(int event_id, const char* source, int k,
                                                                     int now_minutes) {
   Window w;
   if (source == nullptr || !WindowOf(k, now_minutes, &w)) return 0;
-  const std::string name(source);
-  const bool journal = ::access("/run/systemd/journal/socket", F_OK) == 0;
-  return (journal ? SearchJournal(event_id, name, w) : SearchFile(event_id, name, w)) ? 1 : 0;
+  return Search(event_id, source, w) ? 1 : 0;
 }
